The Sound field test states its expectations for the packed and settings forms partly in the case table and partly as branches on the form in the test body. Each case should state its expected address and rewritten bytes as data, so the test reads straight through without losing any check.

The loop over `cases` is meant to run one body for both forms, yet the body asks twice which form it has. A ternary chooses the expected address, and an `if` checks the skipped byte only for settings. Between the two, a hand-written loop counts the bytes that differ from `original`. To learn what a form should do, I have to combine the table, the ternary, the count of 3 and the conditional check.

All of that is constant per form, so it belongs in `Case`. I add the stored address and the complete payload expected after remapping. For packed, `original` {9, 9, 121, 3, 44, 45, 9, 9} gives {121, 3, 44} and has to become {9, 9, 120, 0, 7, 45, 9, 9}. For settings, the same bytes give {121, 3, 45} and have to become {9, 9, 120, 0, 44, 7, 9, 9}, with the 44 between LSB and program kept. Today the test expects a count of 3 in both cases, plus one extra check for settings. With the new table, one comparison of `payload` with the expected bytes covers both forms.

I considered computing the expected bytes from `soundFieldBytes`, which gives the part positions for each form. But the helpers under test probably use the same positions, so a wrong position could then pass unnoticed. Literal bytes stay independent of them, and a failed comparison prints both payloads instead of only a number.

No check gets weaker. Equality with the expected bytes implies exactly three changed positions and, for settings, the untouched byte 4. It also pins the payload's length, which the counting loop takes for granted by indexing `original` up to `payload.size()`. The read-back through `readSoundField` and the remap count of 1 stay. The new address still has to differ from the old one in every part, because a shared value would hide a missing write. The comment explaining this refers to the count, so I reword it for the comparison.

@@ -27,32 +27,30 @@
     struct Case {
         SoundFieldForm form;
         std::size_t offset;
+        SoundAddress stored;
+        ByteVector remapped; // the whole payload once the field holds {120, 0, 7}
         std::string outside;
     };
     // Both forms start at offset 2 of the same bytes. Packed takes bytes 2, 3 and 4 and gives
     // {121, 3, 44}; settings takes 2, 3 and 5 and gives {121, 3, 45}.
-    const std::vector<Case> cases{{SoundFieldForm::packed, 2, "Sound field outside its chunk at 6"},
-                                  {SoundFieldForm::settings, 2, "Sound field outside the settings at 6"}};
+    const std::vector<Case> cases{{SoundFieldForm::packed, 2, {121, 3, 44}, {9, 9, 120, 0, 7, 45, 9, 9},
+                                   "Sound field outside its chunk at 6"},
+                                  {SoundFieldForm::settings, 2, {121, 3, 45}, {9, 9, 120, 0, 44, 7, 9, 9},
+                                   "Sound field outside the settings at 6"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.form));
         const ByteVector original{9, 9, 121, 3, 44, 45, 9, 9};
         const SoundAddress read = readSoundField(original, c.offset, c.form);
-        EXPECT_EQ(read, (c.form == SoundFieldForm::packed ? SoundAddress{121, 3, 44} : SoundAddress{121, 3, 45}));
+        EXPECT_EQ(read, c.stored);
 
         ByteVector payload = original;
         // The new address differs from the old one in each of its bytes. With a shared byte, the
-        // count of changed bytes below would drop under 3.
+        // comparison below could not tell whether that byte was written.
         const SoundAddressMap map{{read, {120, 0, 7}}, {{1, 1, 1}, {2, 2, 2}}};
         EXPECT_EQ(remapSoundFields(payload, {c.offset, c.offset}, c.form, map), 1); // the second finds the new Sound
         EXPECT_EQ(readSoundField(payload, c.offset, c.form), (SoundAddress{120, 0, 7}));
         // Only the field's own three bytes change: the settings form skips the byte between LSB and program.
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            changed += payload[i] != original[i];
-        EXPECT_EQ(changed, 3u);
-        if (c.form == SoundFieldForm::settings) {
-            EXPECT_EQ(payload[c.offset + 2], original[c.offset + 2]);
-        }
+        EXPECT_EQ(payload, c.remapped);
 
         try {
             // Offset 6 of 8 leaves two bytes, one short of a packed field, and the settings form
